Drop-down menus drawn by the engine lose two marks that a program can put on its items. The default item, set with SetMenuDefaultItem, has the same plain text as its neighbours. The checked item of a radio group, set with CheckMenuRadioItem, gets the same tick as an independent option, so users cannot tell a choice among several from a switch. Show the default item of a drop-down menu in bold, with room for the wider text, and show a checked radio item with a round bullet. Ordinary checked items keep their tick, and menu bar items look as they do now.

Once an item is owner-drawn, whatever the painter leaves out is missing from the screen. DrawItem selects look::Font(part) for every text item, and for a checked drop-down item it draws look::Part::MenuCheck without asking what kind of check it is. WM_DRAWITEM fills the ItemLook from itemState, but passes on nothing about the default item or a radio group. The program's settings are still in the menu; the painter just never looks at them.

Both marks carry meaning. The default item is usually the command that a double click on the menu's object would run, and bold is the usual way to say so. A bullet tells the user that picking another item of the group moves the mark, while a tick says that the item switches by itself. With a tick for both, a view menu with three exclusive layouts reads like three independent options.

The two marks live in different fields of MENUITEMINFOW: MFS_DEFAULT is in fState and MFT_RADIOCHECK is in fType. One GetMenuItemInfoW call with MIIM_FTYPE | MIIM_STATE gives both, so I put them in a small Marks struct and let MarksOf read them. Conversion should leave both bits alone, since it is meant to add only MFT_OWNERDRAW to the type, but a test should confirm that on each platform.

For the default item I could take ODS_DEFAULT from itemState in WM_DRAWITEM. That covers painting but not measuring, because MEASUREITEMSTRUCT carries no item state. The width and the painted text have to agree on which item is bold, so I prefer a single source for both. The radio mark has no ODS flag at all, so painting has to query the menu for that one anyway.

The alternative for the radio mark is the type recorded when the item is converted. I read the live menu instead, so that a program that changes its radio group while the menu is open gets the right glyph at the next paint. The cost is one more local query per painted item, next to the position search that painting already does. The WM_DRAWITEM branch now computes the position once and hands it to both MarksOf and DrawItem.

The bold font comes from the menu font itself. ItemFont reads the LOGFONTW of look::Font(part), raises lfWeight to at least FW_BOLD and creates a font from the result, so face, height and smoothing quality stay those of the menu. With a menu font of weight 400 the default item is drawn at 700. If the menu font is already at 700 or heavier, the weight is unchanged and the default item does not stand out, which I accept over inventing another mark.

I do not keep the bold font between uses. A cached one would have to be dropped when settings or DPI change, and look offers no notice of that to this code. A menu has at most one default item, so the cost is one font creation when it is measured and one each time it is painted. If the font cannot be described or created, ItemFont::get returns the plain one, and the item is still readable.

Lifetime needs care, because a GDI font must not be deleted while it is selected in a DC. In DrawItem the ItemFont is a local of the whole function, and RestoreDC takes the font out of the DC before that local is destroyed. In Measure the ItemFont is declared before the common::Selected that uses it, so the reverse order of destruction restores the old font first. That matters more there, since the measuring DC is kept for the thread.

Measuring has to change together with painting. Suppose a default item's label is 60 pixels wide in the plain font and 66 in bold. Bold painting alone would put 66 pixels of text into an item sized for 60, and the label could run into the margin or the shortcut. With the same ItemFont selected in Measure, label.cx is 66 and the item asks for the extra 6 pixels. The shortcut is measured with the same font selected, so it gets its room as well.

The look has no part for a menu bullet. look::Part::RadioButton is the circle of a radio button control, an outlined box glyph, and would look out of place in the check column. I therefore draw the bullet here, but take its colour from look::TextColor(part, s), the same value that the label's SetTextColor gets. It follows the highlighted and disabled states without this painter choosing a colour.

For the shape I use one draw::Box per row rather than GDI's Ellipse, in keeping with the other small glyphs, which are built from rectangles. Each row is inset until its first pixel's centre lies within the circle, and the same inset applies on both sides, so the bullet is symmetric. At 96 DPI it is 6 pixels across: the first and last rows are inset by 1 and are 4 pixels wide, and the four between are 6 wide. In a check column 22 pixels wide it starts 8 pixels from the left and leaves 8 on the right. At 150 percent, a size of 9 gives rows of 5, 7, 9, 9, 9, 9, 9, 7 and 5 pixels.

Take a checked item with MFT_RADIOCHECK, not the default one. Today state.checked is true, so it gets the tick; with the change both state.checked and state.marks.radio are true, so DrawBullet runs instead. A plain checked item has radio false and still reaches look::Draw with MenuCheck, in the same rectangle as before. An unchecked member of a radio group draws nothing in the column, because the bullet also requires state.checked.

Bar items stay out of this. MarksOf returns empty marks for them, so ItemFont gives them the plain font both in Measure and in DrawItem. The engine also lays out bars itself, probably with widths that it measures in the plain font, so bold there would need changes elsewhere. A position below zero, for an item that has left its menu, also gives empty marks. One limit remains: if the default moves to another item while the menu is open, that item is painted bold in the width measured for plain text.

A test should open a drop-down menu with a default item, a checked radio item and a plain checked item. It should check that WM_MEASUREITEM reports a larger width for an item once it is made the default, and that the two check glyphs differ in their pixels. Painting the radio item highlighted and disabled should show the bullet in the label's colour each time. After the menu closes, the program should still read MFS_DEFAULT and MFT_RADIOCHECK from its items, and a bar item marked as default should measure the same as before.

@@ -142,6 +142,7 @@
 constexpr int kTextEnd = 12;         // right of the text (or the shortcut) of an item without arrow
 constexpr int kShortcutGap = 24;     // between an item's text and its shortcut
 constexpr int kItemMargin = 8;       // above and below an item's text, together
+constexpr int kBulletSize = 6;       // the bullet of a checked radio item, across
 constexpr int kSeparatorWidth = 8;   // a separator's least width ...
 constexpr int kSeparatorHeight = 7;  // ... and its height
 
@@ -150,7 +151,26 @@
 // The arrow of an item that opens a submenu, in the right-most column.
 int ArrowColumn() { return std::max(GetSystemMetrics(SM_CXMENUCHECK), draw::Scaled(kArrowColumn)); }
 
+// How the program marked an item of a drop-down menu: as its menu's
+// default one (SetMenuDefaultItem), or as one of a group of which a
+// single item is checked (CheckMenuRadioItem).
+struct Marks {
+  bool is_default = false;
+  bool radio = false;
+};
+
+// Read from the menu each time, for measuring as for drawing, so that the
+// two agree and a mark the program moves is seen at the next paint. Bar
+// items have none: a bar is laid out for plain text.
+Marks MarksOf(const Item& item, int pos) {
+  if (item.bar || pos < 0) return {};
+  MENUITEMINFOW info = {sizeof info, MIIM_FTYPE | MIIM_STATE};
+  if (!GetMenuItemInfoW(item.menu, pos, TRUE, &info)) return {};
+  return {(info.fState & MFS_DEFAULT) != 0, (info.fType & MFT_RADIOCHECK) != 0};
+}
+
 struct ItemLook {
+  Marks marks;
   bool selected = false;
   bool hot = false;  // a bar item under the pointer, its menu not open
   bool disabled = false;
@@ -187,6 +207,46 @@
   return draw::Ref(best);
 }
 
+// The font an item is measured and drawn in: its part's, or the bold of
+// that for a menu's default item. The bold one is made for each use: a
+// menu has one default item at most, and a font kept here would outlive a
+// change of settings. It must leave the DC before this goes.
+class ItemFont {
+ public:
+  ItemFont(look::Part part, bool is_default) : plain_(look::Font(part)) {
+    LOGFONTW lf;
+    if (!is_default || !GetObjectW(plain_, sizeof lf, &lf)) return;
+    lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+    bold_ = common::Font(lf);
+  }
+
+  // Falls back to the plain font when the bold one could not be made.
+  HFONT get() const { return bold_.get() ? bold_.get() : plain_; }
+
+ private:
+  HFONT plain_;
+  common::Font bold_;
+};
+
+// The bullet of a checked radio item, centred in `box`: a disc drawn row
+// by row, the same on both sides at any scale.
+void DrawBullet(HDC dc, const RECT& box, COLORREF color) {
+  const int size = draw::Scaled(kBulletSize);
+  const int left = box.left + (box.right - box.left - size) / 2;
+  const int top = box.top + (box.bottom - box.top - size) / 2;
+  // Distances of pixel centres from the disc's centre, in half pixels.
+  auto outside = [size](int x, int y) {
+    const int dx = 2 * x + 1 - size;
+    const int dy = 2 * y + 1 - size;
+    return dx * dx + dy * dy > size * size;
+  };
+  for (int y = 0; y < size; y++) {
+    int inset = 0;
+    while (outside(inset, y)) inset++;
+    draw::Box(dc, left + inset, top + y, left + size - inset, top + y + 1, color);
+  }
+}
+
 void DrawItem(HDC dc, const Item& item, int pos, RECT rc, const ItemLook& state) {
   if (item.type & MFT_SEPARATOR) {
     look::Draw(dc, look::Part::MenuSeparator, look::kNormal, rc);
@@ -206,16 +266,19 @@
 
   auto [text, accel] = LabelOf(item, pos);
   const bool opens_submenu = !item.bar && pos >= 0 && GetSubMenu(item.menu, pos);
-  SelectObject(dc, look::Font(part));
+  const ItemFont font(part, state.marks.is_default);  // RestoreDC deselects it
+  SelectObject(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look::TextColor(part, s));
   UINT prefix = state.hide_prefix ? DT_HIDEPREFIX : 0;
   if (item.bar) {
     DrawTextW(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER | prefix);
   } else {
-    if (state.checked) {
-      look::Draw(dc, look::Part::MenuCheck, s,
-                 {rc.left, rc.top, rc.left + CheckColumn(), rc.bottom});
+    const RECT check = {rc.left, rc.top, rc.left + CheckColumn(), rc.bottom};
+    if (state.checked && state.marks.radio) {
+      DrawBullet(dc, check, look::TextColor(part, s));
+    } else if (state.checked) {
+      look::Draw(dc, look::Part::MenuCheck, s, check);
     }
     RECT label = rc;
     label.left += CheckColumn();
@@ -259,7 +322,9 @@
   const int pos = PositionOf(item);
   auto [text, accel] = LabelOf(item, pos);
   HDC dc = MeasuringDc();
-  common::Selected font(dc, look::Font(item.bar ? look::Part::MenuBarItem : look::Part::MenuItem));
+  const ItemFont font(item.bar ? look::Part::MenuBarItem : look::Part::MenuItem,
+                      MarksOf(item, pos).is_default);
+  common::Selected selected(dc, font.get());
   SIZE label = TextSize(dc, text, 0);
   if (item.bar) {
     m->itemWidth = label.cx;  // the platform adds the spacing of bar items
@@ -503,7 +568,9 @@
       // layout only): nothing drawn.
       RECT clip;
       if (GetClipBox(d->hDC, &clip) != NULLREGION) {
-        DrawItem(d->hDC, *item, PositionOf(*item), d->rcItem, look);
+        const int pos = PositionOf(*item);
+        look.marks = MarksOf(*item, pos);
+        DrawItem(d->hDC, *item, pos, d->rcItem, look);
       }
       *result = TRUE;
       return true;
